Unregistering an add-in can mislead. If one registry subkey cannot be deleted, its remaining siblings are left behind and the error returned is not the one that stopped the deletion. If the library's own type library cannot be read, its registration is skipped without that failure being reported. Unregistration should remove what it can and return the first real failure, so that leftovers can be diagnosed.

There are two places where unregistration loses the truth about what happened. In `DeleteTree`, the loop breaks as soon as `RegEnumKeyExW` returns anything but `ERROR_SUCCESS` or the recursive call fails, and neither code is kept. The function then calls `RegDeleteKeyW` on the parent and returns that result. `RegDeleteKeyW` refuses a key that still has subkeys, so the caller gets the parent's refusal instead of the cause. In `Unregister`, `result` starts as `S_OK`, and a failure of `LoadOwnTypeLib` or `GetLibAttr` only skips the block that calls `UnRegisterTypeLib`. Nothing records that the type library registration was left alone.

Take a key with subkeys A, B and C, where B fails with, say, `ERROR_KEY_DELETED`. Today A goes, B fails, the loop stops, C stays, and the parent's `RegDeleteKeyW` typically yields `ERROR_ACCESS_DENIED`, which sends the reader looking for a permission problem. With the new loop, A goes and B is counted in `kept`. Enumeration continues at index 1, which is now C, and C goes too. The next call at index 1 gives `ERROR_NO_MORE_ITEMS`, and the function returns `ERROR_KEY_DELETED`. For the other place, if `LoadOwnTypeLib` returns `TYPE_E_CANTLOADLIBRARY`, `result` is still `S_OK` after the block today, whereas it will hold `TYPE_E_CANTLOADLIBRARY`.

The index has to be the number of subkeys that could not be deleted, not a plain counter. A successful deletion shifts the later subkeys down, so index 0 stays right until something is kept, and incrementing on every pass would skip subkeys. If the enumeration order ever shifted, a kept subkey might be tried twice, but each failure raises `kept`, so repeated failures cannot hold the loop at one index. I considered only remembering the error and still breaking, which would fix the message but leave deletable siblings in the registry. `RegDeleteTree` would be shorter, but the comment on this function probably still holds: it is not available on every system the hosts run on.

An enumeration error other than `ERROR_NO_MORE_ITEMS` ends the loop, because retrying the same index could spin forever. In that case, and whenever a subkey is kept, I return the remembered error without trying to delete the parent. When every subkey goes, the final `RegDeleteKeyW` runs as it does now, and its own failure is still returned. In `Unregister` I don't return early when the type library is unreadable, since the class keys can be removed without it. The later key deletion should only set `result` when no failure is held yet, which I still have to check. Callers see one difference here: unregistration that used to report success with an unreadable type library now reports failure. The add-ins forward their exports to these functions, so that result reaches whoever runs the unregistration.

A test should build a key with three subkeys, make the middle one undeletable, and check that both others are gone and that its error comes back. A clean tree should still disappear entirely with `ERROR_SUCCESS`. For `Unregister`, a module without a readable type library should lose its class keys and still return the load failure.

@@ -34,13 +34,27 @@
     LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
+    // A subkey that cannot be deleted does not keep its siblings; the first error is returned.
+    LONG first = ERROR_SUCCESS;
+    DWORD kept = 0;  // subkeys that stayed; the enumeration goes on behind them
     for (;;) {
         wchar_t name[256];
         DWORD len = 256;
-        if (RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (DeleteTree(key, name) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExW(key, kept, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            if (first == ERROR_SUCCESS) first = rc;
+            break;
+        }
+        rc = DeleteTree(key, name);
+        if (rc != ERROR_SUCCESS) {
+            if (first == ERROR_SUCCESS) first = rc;
+            ++kept;
+        }
     }
     RegCloseKey(key);
+    // With a subkey left the key itself cannot go, and its error would hide the cause.
+    if (first != ERROR_SUCCESS) return first;
     return RegDeleteKeyW(root, path.c_str());
 }
 
@@ -169,11 +183,13 @@
 }
 
 HRESULT Unregister(const AddinClassInfo& info) {
-    HRESULT result = S_OK;
     ComPtr<ITypeLib> lib;
-    if (SUCCEEDED(LoadOwnTypeLib(lib.Put()))) {
+    // An unreadable type library is reported, but the class keys are still removed below.
+    HRESULT result = LoadOwnTypeLib(lib.Put());
+    if (SUCCEEDED(result)) {
         TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+        result = lib->GetLibAttr(&attr);
+        if (SUCCEEDED(result)) {
             TLIBATTR a = *attr;
             lib->ReleaseTLibAttr(attr);
             HRESULT hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
